KalvoConfig's help says that Qt's own options, such as -platform NAME, are passed to Qt. On a machine without a display, though, `KalvoConfig -platform offscreen` stops with the "no display" message and status 1, because the display check runs before Qt starts and ignores the command line. `-display :1` fails the same way when DISPLAY is unset.

The tool should start when these options make a display unnecessary or name one. Naming xcb or wayland with no display to use should still give the message. The help and the message should also mention -platform offscreen.

displayReachable looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and returns true as soon as one of them has a non-empty value. main calls it before it constructs QApplication, and a failed check prints the "no display" message and returns 1. The function takes no arguments, so it cannot know what stands on the command line. The help text meanwhile promises that -platform NAME and the other Qt options are passed to Qt, and QApplication does receive argc and argv.

The cause is therefore the order of two correct steps. Qt would honour -platform offscreen, but the check decides first and uses only the environment. With all three variables unset, `KalvoConfig -platform offscreen` ends with status 1 today, while QT_QPA_PLATFORM=offscreen with no option passes. Both ask Qt for the same platform, so the difference makes no sense to a person or to a script that runs the tool without a display.

Dropping the check would let the option through, but it exists because Qt ends the process when it cannot reach a display, and the message is more helpful than that. Copying the value of -platform into QT_QPA_PLATFORM would also satisfy the check, but it changes the environment for the sake of one test, and it would accept xcb without a display. I prefer to give displayReachable argc and argv and let it read the two Qt options that bear on its question. Scanning argv directly fits better than using the words CLI11 leaves over, because argv is exactly what QApplication is given.

A small helper, qtOptionValue, returns the word after an option and keeps the last one if the option is repeated, which is how Qt treats -platform. An option that ends the command line has no value, and the loop bound i + 1 < argc keeps the helper from reading past the last argument. In that case the result is empty and the environment decides, as it does now. The returned string_view refers to argv's own storage, so its lifetime is not a concern.

Not every platform name may count as a pass. xcb and wayland both need a display server, so `-platform xcb` with nothing else set must still reach the message instead of letting Qt end the process. I compare prefixes, so that wayland-egl, or xcb followed by plugin parameters, is treated like the plain name. Any other non-empty name passes at once. That includes a misspelt one, which then gets Qt's own complaint about the plugin; QT_QPA_PLATFORM with a wrong name already takes that route.

-display is read by the xcb plugin and overrides DISPLAY there, so it counts when xcb is named and also when no platform is named. It does not help wayland, so `-platform wayland -display :1` without the variables is still refused. With the variables unset, `-display :1` alone gives false under the present function and true under the new one. Whether that X server actually answers remains Qt's business, just as it is for a DISPLAY value that points nowhere.

The environment loop stays as it is after the new conditions, so every start that passes today still passes; the options can only turn a refusal into a start. The help and the error message both recommend QT_QPA_PLATFORM=offscreen as a way out, so I add -platform offscreen to each, since it now works too. The status 1 of a refusal does not change.

A test should run the program with the three variables unset. `-platform offscreen` should get past the check, while `-platform xcb`, a bare `-platform` and no options at all should each print the message and return 1. For `-display :1` it is enough to check that the "no display" message is absent, because the outcome after that depends on whether an X server is there.

@@ -3,6 +3,7 @@
 // installed with the tool (<prefix>/share/kalvo/ModelTbl.ini).
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
 
@@ -14,9 +15,26 @@
 
 namespace {
 
+// The value given to one of Qt's own options: the word after the option,
+// the last one when the option is repeated; empty when there is none.
+std::string_view qtOptionValue(int argc, char** argv, std::string_view option) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (option == argv[i]) value = argv[++i];
+    return value;
+}
+
 // Qt ends the process when no display can be reached; a person is told
-// what to do instead.
-bool displayReachable() {
+// what to do instead. The command line counts as well as the environment:
+// a platform other than xcb and wayland needs no display, and -display
+// names the one xcb uses.
+bool displayReachable(int argc, char** argv) {
+    const std::string_view platform = qtOptionValue(argc, argv, "-platform");
+    const bool xcb = platform.rfind("xcb", 0) == 0;
+    const bool wayland = platform.rfind("wayland", 0) == 0;
+    if (!platform.empty() && !xcb && !wayland) return true;
+    // Without -platform, Qt can still choose xcb; wayland ignores -display.
+    if (!wayland && !qtOptionValue(argc, argv, "-display").empty()) return true;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
@@ -35,7 +53,8 @@
         "the configuration folder (Kalvo.ini, the board library ini files, KalvoConfig.dat).\n"
         "The model table is the folder's own ModelTbl.ini, else the installed one; the status\n"
         "bar says which. Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.\n"
-        "Without a display: QT_QPA_PLATFORM=offscreen, or xvfb-run -a KalvoConfig.",
+        "Without a display: KalvoConfig -platform offscreen, QT_QPA_PLATFORM=offscreen,\n"
+        "or xvfb-run -a KalvoConfig.",
         "KalvoConfig");
     options.set_version_flag("--version", "KalvoConfig " KALVO_VERSION);
     options.allow_extras();
@@ -47,10 +66,11 @@
                          word.c_str());
             return 2;
         }
-    if (!displayReachable()) {
+    if (!displayReachable(argc, argv)) {
         std::fprintf(stderr,
                      "KalvoConfig: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); run it "
-                     "on a desktop, under xvfb-run -a, or with QT_QPA_PLATFORM=offscreen\n");
+                     "on a desktop, under xvfb-run -a, or with QT_QPA_PLATFORM=offscreen "
+                     "or -platform offscreen\n");
         return 1;
     }
     QApplication app(argc, argv);
